On the help page, pressing Enter in the search field does nothing, so a keyboard user who has typed a search has to Tab on to reach a topic. There is also no shortcut back to the search field from further down the page.

Enter in the search field should move to the first topic found and scroll it into view. When no topic matches, it should lead to the ask field, with the search text filled in unless a question is already typed there. The platform's Find shortcut should return to the search field with its text selected, and the field's tooltip should mention the shortcut.

The search field has one connection for typing: `textChanged` goes straight to `KeltoHelpPageState::setQuery`. Nothing there listens to `returnPressed`, although the ask field on the same page probably does, since Enter is the natural way to put a question. So a person who types a search and presses Enter, as most search fields have taught them to do, gets no response. The filtered topics are further down, and the keyboard focus stays in the field.

The reverse direction is missing too. Someone who has moved down into the topic cards has to go back through the controls one at a time to change the search. Desktop programs have a standard key for this, and Qt exposes it as `QKeySequence::Find`, which is Ctrl+F on Windows and Linux and Cmd+F on macOS. Using the standard key instead of a literal Ctrl+F gives each platform its own binding.

Half of the work already exists in `jumpTo`. It finds the card, gives `card->header()` the focus, and then scrolls from a zero-length timer, because the list first has to take its new order and the card its open height. Enter in the search field needs the same steps for another card. I therefore move them into a small local helper, `focusInView`, which takes the frame, the widget to focus and the widget to reveal. These are two separate parameters because a topic's focus belongs on its header, while the whole card should be scrolled into view.

The helper keeps the guard that `jumpTo` has today: the revealed widget is held in a `QPointer`, so a card deleted before the timer runs is skipped. The timer's context object becomes the frame instead of the page. The lambda only touches the frame and the guarded widget, so the frame is the right lifetime to bind to, and a pending scroll is dropped if the frame goes first. `jumpTo` still does nothing when `cardFor` finds no card for the id.

For Enter I take the first entry of `m_shownCards`, which holds the cards in display order. Typing has probably updated that list already, because the state's change signal drives the rendering, so no extra search is needed. I considered opening the card at once, but focusing its header is enough: the header is a `ClickableCard`, where Enter emits `clicked`, so a second Enter opens the topic. Opening it directly would expand a topic the person may only want to pass on the way to the next one.

When no card is shown, staying silent would leave the same dead end. The page can also answer questions, so the useful next step is the ask field. I fill in the trimmed search text only if the ask field is blank, because overwriting a half-written question would lose someone's work. I do not send the question. Asking goes to the server, and a search term often needs rewording first, so the person confirms with another Enter. The search field accepts at most 200 characters, which is an ordinary length for a question.

Two examples show the difference. Suppose the query is "login" and two topics match. Today Enter leaves the focus in the search field; with the new connection the header of the first of the two cards has the focus and the card is scrolled into view. Now suppose the query is "  printer jam " and nothing matches. Today Enter again has no effect. Afterwards the ask field has the focus and contains "printer jam". If it already held "How do I log in?", that text stays and only the focus moves.

The Find shortcut is a `QAction` on the page, with the context `Qt::WidgetWithChildrenShortcut`. It therefore fires only while the focus is inside the page, and not from the contact dialog, which is a window of its own. Its handler focuses the search field, scrolls to it through the same helper and selects the text, so that typing replaces the old query. I call `selectAll` explicitly because it must also work when the field already has the focus. If some outer window binds the same key for itself, the two could clash, and that still has to be checked.

A shortcut nobody can discover is of little use, so the search field gets a tooltip made of its translated placeholder and the key in native form, for instance "Search help (Ctrl+F)". It is set in `retranslate`, right after the accessible name, so it follows a language change. It also reuses a text the page already looks up, so the translation table needs no new entry. The placeholder and the accessible name stay as they are.

A test should press Return in the search field with a matching query and check that the first shown card's header is the focus widget. It should then do the same with a query that matches nothing, once with a blank ask field and once with a typed question, and check the ask field's text and that no question was sent. A third case should trigger the Find action while a card has the focus and check that the search text is selected. The existing behaviour of source chips, which goes through `jumpTo`, should keep passing unchanged.

@@ -5,7 +5,8 @@
  * updates the ask button, the notice, the search text, the chat views and the topic cards. Topic
  * cards are cached by key in m_cards and reused, while m_shownCards keeps the order now in the
  * column. KeltoHelpChatView shows one question with its answer and source chips. KeltoHelpButton
- * pushes a new page onto the nearest PageStack.
+ * pushes a new page onto the nearest PageStack. Enter in the search field leads to the first topic
+ * found, or to the ask field when there is none; the Find shortcut leads back to the search.
  */
 #include "pages/help/page.h"
 
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -49,6 +51,18 @@
 QString pageTitle()
 {
     return QStringLiteral("🛟 ") + rt(QStringLiteral("Help & support"));
+}
+
+// Gives `target` the keyboard focus and scrolls the page to `shown`, once the list has its new
+// order and a card its open height. The guarded pointer skips a widget deleted before that.
+void focusInView(PageFrame *frame, QWidget *target, QWidget *shown)
+{
+    target->setFocus();
+    QTimer::singleShot(0, frame, [frame, guard = QPointer<QWidget>(shown)] {
+        if (guard) {
+            frame->scrollArea()->ensureWidgetVisible(guard);
+        }
+    });
 }
 
 } // namespace
@@ -146,6 +160,29 @@
     // Typed search text goes straight to the state. render writes the query back only when it
     // differs, so typing is not interrupted.
     connect(m_search, &QLineEdit::textChanged, m_state, &KeltoHelpPageState::setQuery);
+    // Enter goes on to the first topic found. With none, the search text is offered as a question,
+    // but a question already typed is kept and nothing is sent.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_shownCards.isEmpty()) {
+            KeltoHelpTopicCard *card = m_shownCards.first();
+            focusInView(m_frame, card->header(), card);
+            return;
+        }
+        if (m_askField->text().trimmed().isEmpty()) {
+            m_askField->setText(m_search->text().trimmed());
+        }
+        focusInView(m_frame, m_askField, m_askField);
+    });
+    // The platform's Find key comes back to the search from anywhere on the page.
+    auto *find = new QAction(this);
+    find->setObjectName(QStringLiteral("kelto-help-find"));
+    find->setShortcuts(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        focusInView(m_frame, m_search, m_search);
+        m_search->selectAll();
+    });
     column->addWidget(m_search);
 
     m_topicColumn->setSpacing(10);
@@ -309,6 +346,8 @@
     m_offline->setText(offlineText());
     m_search->setPlaceholderText(rt(QStringLiteral("Search help")));
     m_search->setAccessibleName(m_search->placeholderText());
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    m_search->setToolTip(QStringLiteral("%1 (%2)").arg(m_search->placeholderText(), findKey));
     hud::setButtonText(m_contactButton,
                        QStringLiteral("🎫 ") + rt(QStringLiteral("Contact support")));
     m_contactButton->setAccessibleName(rt(QStringLiteral("Contact support")));
@@ -358,19 +397,10 @@
         }
     }
     m_state->focusTopic(id);
-    // A guarded pointer, so the deferred scroll skips a card that was deleted before it ran. With
-    // no shown card for the id, nothing is focused or scrolled.
-    QPointer<KeltoHelpTopicCard> card = cardFor(id);
-    if (!card) {
-        return;
-    }
-    card->header()->setFocus();
-    // Scrolled to once the list has its new order and the card its open height.
-    QTimer::singleShot(0, this, [this, card] {
-        if (card) {
-            m_frame->scrollArea()->ensureWidgetVisible(card);
-        }
-    });
+    // With no shown card for the id, nothing is focused or scrolled.
+    if (KeltoHelpTopicCard *card = cardFor(id)) {
+        focusInView(m_frame, card->header(), card);
+    }
 }
 
 QCoro::Task<> KeltoHelpPage::contactSupport()
